Before a search reaches the engine, a quick check turns away subjects that cannot match. For some valid expressions it turns away subjects that do match, so Search silently finds nothing. This happens when the expression switches case off itself, as in (?i)begin; when quoted text, a comment or a named set like [:alpha:] confuses the detection of top-level alternatives; and when a comment or an empty quote stands between a character and its quantifier. Search and MayMatch should accept matching subjects in these cases, and HasTopLevelAlternative should answer correctly for such quotes, comments and sets.

The quick refusal is only worth having if it is one-sided. It may let through a subject that the engine then rejects, but it must not reject a subject that the engine would match. It rests on two facts about an expression: the literal bytes that every match starts with, and a byte that every match must hold somewhere. Both can be wrong for valid expressions, and then MayMatch returns false for a subject that does match.

The failure is silent. Search asks MayMatch before it calls the engine, and the multi-language highlighter also uses MayMatch to decide which of its probes are present in the rest of the text. A wrong refusal therefore looks like an ordinary "no match", and no error points back at the expression.

The first cause is case. MayMatch looks for the required byte, and on a miss it tries the other case of a letter only when m_caseless is set. That flag is a copy of the constructor argument. An expression can also switch case off itself with (?i) or (?i:...), and the flag knows nothing about that.

Take (?i)begin without the caseless argument, searched in "BEGIN". The rightmost literal is n, so that should be the byte the engine names as required. The present code looks for n, does not find it, sees that m_caseless is false and refuses the subject. With the new foldRequired flag set, the second memchr looks for n with bit 0x20 flipped, which is N, finds it, and the engine gets to match.

The simplest repair would be to set m_caseless whenever the expression contains such an option. But m_caseless also describes how the literal prefix is compared, and a prefix ends at the first opening parenthesis because that is a metacharacter. An option set later cannot affect those bytes, so folding them would weaken a check that is still exact. Accepting both cases of the required byte for every expression would also be correct, but it would add a second memchr to refusals of purely case-sensitive expressions. A separate flag avoids both costs. It belongs in TImpl, which is defined here, so the class declaration stays as it is.

SetsCaseless finds each "(?" and reads the letters and "^" that follow it, answering yes at the first i. It stops at "-", so (?-i) does not count, while (?si: and (?^i) do. It does not check whether the characters sit inside a class or a quote. That mistake can only go in the safe direction: folding when it was unnecessary costs one extra memchr and never refuses a match.

The second cause is HasTopLevelAlternative. It tracks parentheses and classes, but it reads every character outside an escape as syntax. In \Q(\E the parenthesis is plain text, yet the function raises depth for it. In a comment such as (?#() the inner parenthesis raises depth a second time, while the comment's only closing parenthesis lowers it once. In both cases depth stays above zero, and a later "|" that really is at the top level goes unnoticed.

Named sets break it in a similar way, because the class scan stops at the first "]". In x[[:alpha:](]|b that is the bracket that closes [:alpha:], so the following "(" counts as a group. The bar is then met at depth 1 and the function returns false. The prefix becomes x, and the subject "b" is refused although the second alternative matches it. With SkipClass, the set ends at its own bracket and the class at the next one, the bar is met at depth 0, and no prefix is claimed.

A better class scan also has to handle "[:" when it does not open a named set. In [[:] the first "]" closes the class itself, and the members are an opening bracket and a colon. SkipClass therefore treats "[:" as a set only when the next "]" comes straight after a colon other than the opening one; otherwise it moves on by one character. The rule that a "]" right after "[" or "[^" is a member moves into the helper unchanged. Quoted text inside a class is skipped as well, while "(?#" has no special meaning there, so the helper tests for \Q before it skips anything.

Some answers also go from true to false. Today x[[:alpha:]|] and x\Q|\E report an alternative, because the bar is read outside the class or quote that holds it. That was harmless for correctness, but it threw away a usable prefix. Now both answer false and LiteralStart gives x. The highlighter calls HasTopLevelAlternative too, probably to work out its own literal start. The new answer follows the documented meaning of the function, but it is still worth checking that the code after that call copes with \Q on its own.

The third cause is in LiteralPrefix. It drops a character when the very next one is a quantifier, since the character may then be optional. PCRE2, however, ignores a comment, a stray \E or an empty \Q\E between an item and its quantifier. In a(?#x)*b the character after a is "(", so a is taken as a required start and the subject "b" is refused. The new check looks past the ignored text, finds "*" at offset 6, and stops with an empty prefix.

I keep that look-ahead in its own variable, following, and still advance from next. The scan could instead continue behind the comment and collect ab from a(?#x)b, which would be correct. But that would change LiteralStart for expressions that already work today, and nothing here needs it.

An unclosed quote needs care, because in PCRE2 it is valid and runs to the end of the expression. SkipVerbatim returns the size of the expression in that case, and the loop in HasTopLevelAlternative then simply ends. It does the same for an unclosed comment, which the engine rejects, but the function takes any string and should stay within bounds. One form stays outside this work: "#" comments under the (?x) option. They depend on which options are active at that point, so handling them would need option tracking and not just a scan.

Tests should compare Search with the known match for each shape. (?i)begin must find "BEGIN" at position 0 with length 5, x[[:alpha:](]|b must find "b", and so must a\Q(\E|b, a(?#()|b and a(?#x)*b. HasTopLevelAlternative needs direct checks in both directions, including false for \Qa|b\E and x[[:alpha:]|], and true for [[:]|b. A case-sensitive expression should also still refuse a subject that holds only the other case of its required letter, so that the folding does not quietly spread to every expression.

@@ -17,6 +17,74 @@
 }
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool StartsAt(std::string_view e, size_t i, std::string_view text) {
+  return e.substr(i, text.size()) == text;
+}
+
+// The offset past the quoted text ("\Q...\E") or the comment ("(?#...)") that begins at `i`,
+// or `i` itself when neither does. One that is never closed runs to the expression's end.
+size_t SkipVerbatim(std::string_view e, size_t i) {
+  std::string_view close;
+  if (StartsAt(e, i, "\\Q")) {
+    close = "\\E";
+  } else if (StartsAt(e, i, "(?#")) {
+    close = ")";
+  } else {
+    return i;
+  }
+  const size_t at = e.find(close, i + 2);
+  return at == std::string_view::npos ? e.size() : at + close.size();
+}
+
+// The offset past everything at `i` that the engine ignores between an item and its
+// quantifier: comments, empty quotes and a stray "\E".
+size_t SkipIgnored(std::string_view e, size_t i) {
+  for (;;) {
+    if (StartsAt(e, i, "\\E")) {
+      i += 2;
+    } else if (StartsAt(e, i, "\\Q\\E") || StartsAt(e, i, "(?#")) {
+      i = SkipVerbatim(e, i);
+    } else {
+      return i;
+    }
+  }
+}
+
+// The offset past the class whose "[" is at `i`.
+size_t SkipClass(std::string_view e, size_t i) {
+  ++i;
+  // A "]" right after "[" or "[^" is a member, not the end.
+  if (i < e.size() && e[i] == '^') ++i;
+  if (i < e.size() && e[i] == ']') ++i;
+  while (i < e.size() && e[i] != ']') {
+    if (StartsAt(e, i, "\\Q")) {
+      i = SkipVerbatim(e, i);
+    } else if (e[i] == '\\') {
+      i += 2;
+    } else if (StartsAt(e, i, "[:")) {
+      // "[:alpha:]" has a "]" of its own; without the ":]" these are plain members.
+      const size_t close = e.find(']', i + 2);
+      const bool named =
+          close != std::string_view::npos && close > i + 2 && e[close - 1] == ':';
+      i = named ? close + 1 : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return i < e.size() ? i + 1 : e.size();
+}
+
+// Whether an option inside the expression, such as "(?i)" or "(?si:", switches case off.
+// The same characters in a class or a quote count too, which costs speed only.
+bool SetsCaseless(std::string_view e) {
+  for (size_t at = e.find("(?"); at != std::string_view::npos; at = e.find("(?", at + 2)) {
+    for (size_t i = at + 2; i < e.size() && (IsAsciiLetter(e[i]) || e[i] == '^'); ++i) {
+      if (e[i] == 'i') return true;
+    }
+  }
+  return false;
 }
 
 // The literal bytes an expression's every match begins with: plain characters and escaped
@@ -37,7 +105,9 @@
     } else if (IsMeta(c)) {
       break;
     }
-    if (next < e.size() && IsQuantifier(e[next])) break;
+    // A quantifier reaches back over what the engine ignores.
+    const size_t following = SkipIgnored(e, next);
+    if (following < e.size() && IsQuantifier(e[following])) break;
     prefix += c;
     i = next;
   }
@@ -64,18 +134,15 @@
 
 bool HasTopLevelAlternative(std::string_view e) {
   int depth = 0;
-  bool inClass = false;
   for (size_t i = 0; i < e.size(); ++i) {
     const char c = e[i];
-    if (c == '\\') {
+    const size_t past = SkipVerbatim(e, i);
+    if (past != i) {
+      i = past - 1;
+    } else if (c == '\\') {
       ++i;
-    } else if (inClass) {
-      if (c == ']') inClass = false;
     } else if (c == '[') {
-      inClass = true;
-      // A "]" right after "[" or "[^" is a member, not the end.
-      if (i + 1 < e.size() && e[i + 1] == '^') ++i;
-      if (i + 1 < e.size() && e[i + 1] == ']') ++i;
+      i = SkipClass(e, i) - 1;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -90,6 +157,9 @@
 struct TRegex::TImpl {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
+  // Whether the required byte may stand in either case: asked for by the caller or switched
+  // on inside the expression.
+  bool foldRequired = false;
   ~TImpl() {
     if (match) pcre2_match_data_free(match);
     if (code) pcre2_code_free(code);
@@ -111,6 +181,7 @@
   }
   m_prefix = LiteralPrefix(m_expression);
   m_caseless = caseless;
+  m_impl->foldRequired = caseless || SetsCaseless(m_expression);
   // The byte every match must hold somewhere, as the engine knows it (an expression such as
   // "^ {0,3}```+$" has no literal start but needs a "`").
   uint32_t type = 0;
@@ -140,7 +211,7 @@
   const char required = static_cast<char>(m_required);
   if (std::memchr(begin, required, subject.size())) return true;
   // Without case, the other case of a letter counts too.
-  return m_caseless && IsAsciiLetter(required) &&
+  return m_impl->foldRequired && IsAsciiLetter(required) &&
          std::memchr(begin, required ^ 0x20, subject.size()) != nullptr;
 }
 
